Size and percentage texts can only be partly translated today. A zero size and the sentences around a size change come from the strings table, but the words "byte" and "bytes", the unit names KB to EB and the missing space before the percent sign are fixed in code. A translation should be able to word these through the keys unit.byte, unit.bytes, unit.KB, unit.MB, unit.GB, unit.TB, unit.PB, unit.EB and unit.percent, with a minus sign staying next to its number. Without those keys, results must stay exactly as they are.

The formatting code splits its text between two sources. QLocale supplies the digits, the negative sign and the percent sign, while StringsTable supplies the wording. That split is sound, but it is applied unevenly: bytes asks the table for zero through unit.zeroKB, and sizeChange asks it for size.same, size.smaller and size.larger. The rest of the wording in magnitude never reaches the table.

The cause is visible in magnitude. Below 1000 it appends " byte" or " bytes" as literals, and above that it appends a space and the name field of a Unit. A French translation that wants "Mo", or a language with its own word for bytes, has nowhere to put it. percent has the same limitation: it joins loc.percent() directly to the number, although German and French typography puts a space there.

The table already has the right contract for this. StringsTable::text takes a key, an English default and arguments, and it uses the default when the key is absent. If every current literal becomes such a default, a table without the new keys gives the same strings as now. That matters because the tests expect "1,5 MB" for 1,500,000 and "1.234%" for 1234 under de_DE, and both expectations have to keep holding.

I want each entry to be a whole format such as "%@ MB" rather than just a unit name. Translating only the name would be a smaller change, but the ordinary space and the order of number and unit would remain fixed in code. With a whole format, a translator can use a non-breaking space or place the unit first. The Unit struct therefore holds a key and an English format in place of name, and fractionDigits stays because it governs rounding, not wording.

Qt offers another route in QLocale::formattedDataSize, which knows localized unit names. I do not want it here. It chooses the spelling itself, for instance "kB" rather than "KB", and it applies one precision to every unit, whereas this code gives KB no fraction digits, MB one and the larger units two. It would also bypass the strings table, which is where translators already find the zero text.

Letting formats reorder their parts raises a question about negative counts. At present bytes puts loc.negativeSign() in front of the finished text, which is correct only while the number comes first. Take -5000 with a unit.KB format of "KB %@": a sign placed before the whole text would read "-KB 5". I therefore hand the sign to magnitude, which joins it to the digits before the format is filled, and the result is "KB -5". With the default format the result is "-5 KB", the same as now.

The unsigned negation in bytes has to survive this. For the lowest qint64, 0 - quint64(count) yields 2^63 without overflow, and the sign is worked out separately from the original count. So the magnitude stays unsigned and the sign travels beside it as a string, empty for positive counts. The choice between unit.byte and unit.bytes also uses the unsigned magnitude, so -1 still takes the singular form, as it does today.

As an example, take 1,500,000 bytes under a French locale. The present lines scale it to 1.5, format that as "1,5" and append " MB", whatever the table contains. With unit.MB set to "%@ Mo", the new lines pass "1,5" to the table and return "1,5 Mo". The rounding and the step to the next unit are unaffected, so the case described in the comment, 999,600 bytes becoming "1 MB", still reads that way by default.

For percentages, the format needs to control the spacing without losing the locale's own sign. I pass two arguments, the formatted number and locale.percent(), with "%@%@" as the English default. Since fillFormat fills placeholders in order, 42 in en_US gives "42%" as before. A table that sets unit.percent to "%@ %@" gives "42 %", and one that needs a particular sign can write "%%" after the first placeholder.

sizeChange should pick up the same percentage format, otherwise "25%" and "25 %" could appear side by side in one window. It already holds a StringsTable, so I put the percentage text in a small internal function that takes the locale and the table, and both percent and sizeChange use it. For 100 to 150, change is 50; with size.larger set to "%@ mehr" and the spaced format, the result is "50 % mehr" instead of "50% mehr". Taking the absolute value of change once serves both the smaller and the larger branch.

bytes fetches the table once, before its zero check, and hands the same object to magnitude, in the same way as it hands over the locale. Nonzero sizes now involve a table fetch that they did not need before. StringsTable::current is documented as reading the bundle once per locale, and the class only holds a QHash, which is implicitly shared, so the extra cost should be small. None of this alters a public signature, so callers such as the confirmation and suggestion cards need nothing new.

Tests should first pin the defaults: 1, 999, -1, a value in each unit and a percentage, all with an empty table. Then a table installed through setCurrentForTests should cover unit.byte, unit.bytes, one scaled unit, a format with the unit first and a negative count, and unit.percent seen through both percent and sizeChange. One limit remains: there are only two byte forms, one for a count of 1 and one for everything else, so a language with more plural forms has to choose a neutral wording or an abbreviation. That is the distinction the code draws today, and full plural rules would probably belong in StringsTable itself.

@@ -1,8 +1,9 @@
 /*
  * Formats byte counts, percentages, size changes and name lists in one process-wide locale kept in
- * a lock-guarded shared instance. bytes reads that locale once and hands it to magnitude, which
- * walks up the decimal units and lets number drop trailing zeros. sizeChange turns the ratio into
- * whole percent and builds its text through percent and the current strings table.
+ * a lock-guarded shared instance. The locale supplies digits and signs; the current strings table
+ * supplies the wording around them, with English defaults. bytes reads both once and hands them to
+ * magnitude, which walks up the decimal units and lets number drop trailing zeros. sizeChange turns
+ * the ratio into whole percent and, like percent, words it through percentText.
  */
 #include "HarbrixKit/text/Formatting.h"
 
@@ -36,11 +37,21 @@
 // place, anything larger to two; trailing zeros are dropped.
 struct Unit
 {
-    const char *name;
+    // The unit's key in the strings table, and the format used when the table
+    // has none; "%@" is the finished number.
+    const char *key;
+    const char *english;
     int fractionDigits;
 };
 
-const Unit units[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
+const Unit units[] = {
+    {"unit.KB", "%@ KB", 0},
+    {"unit.MB", "%@ MB", 1},
+    {"unit.GB", "%@ GB", 2},
+    {"unit.TB", "%@ TB", 2},
+    {"unit.PB", "%@ PB", 2},
+    {"unit.EB", "%@ EB", 2},
+};
 
 QString number(const QLocale &locale, double value, int fractionDigits)
 {
@@ -58,10 +69,24 @@
     return text;
 }
 
-QString magnitude(quint64 count, const QLocale &locale)
+QString percentText(qint64 value, const QLocale &locale, const StringsTable &table)
 {
-    if (count < 1000)
-        return locale.toString(count) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    // The first "%@" is the number, the second the locale's own percent sign. Unless the table
+    // says otherwise, there is no space between them.
+    return table.text(QStringLiteral("unit.percent"), QStringLiteral("%@%@"),
+                      {locale.toString(value), locale.percent()});
+}
+
+// The sign is empty for a positive count. It is joined to the digits before the format is filled,
+// so it stays next to the number even where a translation puts the unit first.
+QString magnitude(quint64 count, const QString &sign, const QLocale &locale, const StringsTable &table)
+{
+    if (count < 1000) {
+        const QString digits = sign + locale.toString(count);
+        if (count == 1)
+            return table.text(QStringLiteral("unit.byte"), QStringLiteral("%@ byte"), {digits});
+        return table.text(QStringLiteral("unit.bytes"), QStringLiteral("%@ bytes"), {digits});
+    }
     // Example: 999,600 bytes is 999.6 KB, which rounds to 1000, so the loop moves on to 0.9996 MB,
     // which rounds to 1.0 and is trimmed to "1 MB".
     double scaled = double(count) / 1000;
@@ -69,8 +94,10 @@
         const double factor = std::pow(10.0, units[i].fractionDigits);
         const double rounded = std::round(scaled * factor) / factor;
         // A value that rounds up to 1000 is shown in the next unit.
-        if (rounded < 1000 || i + 1 == std::size(units))
-            return number(locale, rounded, units[i].fractionDigits) + u' ' + QLatin1String(units[i].name);
+        if (rounded < 1000 || i + 1 == std::size(units)) {
+            const QString digits = sign + number(locale, rounded, units[i].fractionDigits);
+            return table.text(QLatin1String(units[i].key), QLatin1String(units[i].english), {digits});
+        }
         scaled /= 1000;
     }
     // The last unit always returns inside the loop; this only satisfies the return type.
@@ -95,13 +122,14 @@
 
 QString bytes(qint64 count)
 {
+    const StringsTable table = StringsTable::current();
     if (count == 0)
-        return StringsTable::current().text(QStringLiteral("unit.zeroKB"), QStringLiteral("0 KB"));
+        return table.text(QStringLiteral("unit.zeroKB"), QStringLiteral("0 KB"));
     const QLocale loc = locale();
+    const QString sign = count < 0 ? loc.negativeSign() : QString();
     // Negating in unsigned arithmetic keeps the lowest qint64 representable: it becomes 2^63
     // instead of overflowing.
-    const QString text = magnitude(count < 0 ? 0 - quint64(count) : quint64(count), loc);
-    return count < 0 ? loc.negativeSign() + text : text;
+    return magnitude(count < 0 ? 0 - quint64(count) : quint64(count), sign, loc, table);
 }
 
 std::optional<QString> sizeChange(qint64 oldSize, qint64 newSize)
@@ -114,9 +142,11 @@
     const StringsTable table = StringsTable::current();
     if (change == 0)
         return table.text(QStringLiteral("size.same"), QStringLiteral("About the same size"));
+    // The direction is in the wording, so the percentage itself carries no sign.
+    const QString amount = percentText(qint64(std::abs(change)), locale(), table);
     if (change < 0)
-        return table.text(QStringLiteral("size.smaller"), QStringLiteral("%@ smaller"), {percent(qint64(-change))});
-    return table.text(QStringLiteral("size.larger"), QStringLiteral("%@ larger"), {percent(qint64(change))});
+        return table.text(QStringLiteral("size.smaller"), QStringLiteral("%@ smaller"), {amount});
+    return table.text(QStringLiteral("size.larger"), QStringLiteral("%@ larger"), {amount});
 }
 
 QString joinedList(const QStringList &names, const QLocale &locale)
@@ -129,8 +159,7 @@
 QString percent(qint64 value)
 {
     const QLocale loc = locale();
-    // The locale's own percent sign is appended with no space between.
-    return loc.toString(value) + loc.percent();
+    return percentText(value, loc, StringsTable::current());
 }
 
 } // namespace HarbrixKit::Formatting
